Allow several follow-ups to be marked as done in one step. Today, selecting more than one row in the follow-up list locks the done button along with the other fields, so clearing a batch of finished follow-ups means selecting and marking them one at a time.

With several rows selected, the done button should be usable and its caption should show how many rows it will affect. The text, the follow-up date and the activities button stay locked in that case. Follow-ups that could not be marked should be selected again afterwards, as far as the list still shows them.

The limit comes from how OnItemchangedListe treats the selection. It computes item as the first selected row only when GetSelectedCount is exactly 1, and as -1 otherwise. A selection of two or more rows therefore gives a null row, just as an empty selection does, and the handler takes the branch that locks the fields. enableFields applies one flag to four controls, and IDC_WIEDERVORLAGE_ERLEDIGT is one of them.

That lock is right for three of the four. The text and the follow-up date show one record, and the activities button opens the activities of one address, so none of them has a clear meaning for several rows. Marking as done is different: it sets the same value, 1, whatever the row holds, and needs nothing from the fields. It is the one action here that extends to a batch without any question about what to show.

OnErledigt itself also has to change, because enabling the button alone would be wrong. The handler sets Erledigt on the record the list last filled and calls write(). With several rows selected, that record still belongs to some earlier single selection, so a click would mark one follow-up that might not even be among the selected ones. The handler needs its own branch for more than one selected row, and the path for a single row can stay as it is.

I put the button's rule into enableFields rather than into OnItemchangedListe. Both the selection handler and reload() go through enableFields, so asking for the selected count there keeps the button right after a load as well as after a click. The button is enabled when the flag is true or when more than one row is selected. The other three controls keep following the flag alone.

The batch needs the selected IDs first. The list offers GetFirstSelectedItem and then GetNextSelectedID to walk the selection, but its description does not settle whether the first call of the walk returns the first selected row or the one after it. I collect into a std::set and add the ID of the first selected row explicitly, so either reading gives each ID once. The walk is bounded by the number of selected rows, and ID 0, which stands for no row, is removed at the end.

Collecting everything before writing anything also matters because a refused write probably shows a message box. I do not want the list's walking position to depend on what happens while that box is open. Once the IDs are in a set of their own, the writing pass only needs to compare them with the ID of each row.

For the writing pass I go through the rows in list order, skip those whose ID is not in the set, and stop once the set is empty. Each matching row is read with GetRow and GetData into the list's own record, then Erledigt is set to 1 and UpdateChanged stores it. This is the same record and the same way of reading a row that the selection handler uses. I considered a separate local CVorgang, but the list reads its rows through the table bound to it, so a second record might not read them correctly. Selecting each row in turn would work too, but it would redraw the address blocks for every follow-up.

One failure must not stop the rest. If another desk has changed one follow-up in the meantime, the others are still finished and should still be marked. The pass therefore continues and returns the IDs that were not written, whether the row could not be read or the update was refused. I do not call write() in the loop, because it reloads the list on a refusal, and the remaining rows would then be looked up in a different set.

After the pass there is exactly one reload(), which applies the done filter again. If some IDs were left over, I clear the selection and add each of them with AddSelectedRowByID. That call simply returns false for a follow-up that is deleted or no longer passes the filter, so nothing special is needed for those. If exactly one is left and shown, the selection handler should fill the fields for it, and the user can deal with it at once.

There is one inconsistency to avoid. After the batch, the list's record holds the last row read, while the text and date fields still show an earlier row. The fields are locked, but leaving them in disagreement with the record is asking for trouble. I empty both after the reload and before the remaining rows are selected again, so that a single remaining row can fill them with its own values.

Take three selected rows with the IDs 12, 15 and 18, and suppose another desk has just changed 15. Under the present lines the count is 3, item is -1, row is null and the button is disabled, so nothing can be done with the selection. Under the new lines the button is enabled, 12 and 18 are written, and 15 comes back as unwritten. The list is loaded once and 15 is selected again if it is still shown. With only row 12 selected, the count is 1 and the handler goes through write() as it does now.

Because the button now acts on more than the fields show, I want the number to be visible before the click. With three rows selected, a caption such as "Erledigt" becomes "Erledigt (3)", and it returns to "Erledigt" when one row or none is selected. The header stays as it is, so there is no member to hold the plain caption. The helper instead removes an earlier count before it adds a new one, and only when the brackets hold nothing but digits, so a caption ending in something like "(F5)" survives. The text is set only when it differs. It still has to be checked that GetWindowText returns the caption with its mnemonic, since the text is written back.

Some things deliberately do not change. The button's handler and its place in the message map are the same, and the address blocks keep referring to the last row shown while several are selected. A selected follow-up that is already done is handled as the button handles a single one today: Erledigt is set to 1 again. UpdateChanged probably has nothing to write then, which is worth confirming.

Tests should pin down the enabled state for zero, one and several selected rows, with the other three controls locked in the last case. They should check that two selected follow-ups are both stored as done while an unselected row between them is not touched, and that a refused one in the middle does not keep the later ones from being written and is selected afterwards. The caption deserves a check for going from three rows to two, which must give "(2)" once and not a second pair of brackets, and for going back to a single row.

@@ -3,7 +3,8 @@
  * change runs through reload(), which reads the controls, hands their values to the list and loads
  * it again. Selecting a row fills the list's own record; the edit handlers change that record,
  * write() stores it, and a stored change is followed by another reload. Filters have no effect
- * until OnInitDialog has set m_bGeladen.
+ * until OnInitDialog has set m_bGeladen. With several rows selected only the done button works; it
+ * marks all of them and reloads once.
  */
 #include "shell/WiedervorlagenDlg.h"
 
@@ -14,6 +15,10 @@
 #include "shell/ContactDlgRes.h"
 #include "shell/ReturnKey.h"
 #include "shell/VorgangEditDlg.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 // The combo boxes filter on a selection and again when they are left, so a text that came in
 // without a selection event counts too.
@@ -38,6 +43,61 @@
 namespace
 {
 const char* const kAutostart = "Autostart Wiedervorlagen";
+
+// The caption with the number of rows behind it, as in "Erledigt (3)"; one row or none shows no
+// number. A number from an earlier call is taken off first, other text in brackets stays.
+std::string captionWithCount(std::string caption, int count)
+{
+    const size_t suffix = caption.rfind(" (");
+    if (suffix != std::string::npos && caption.back() == ')' &&
+        caption.find_first_not_of("0123456789", suffix + 2) == caption.size() - 1)
+        caption.erase(suffix);
+    if (count > 1)
+        caption += " (" + std::to_string(count) + ")";
+    return caption;
+}
+
+// The IDs of the selected rows, each once.
+std::set<unsigned> selectedIDs(CListeWiedervorlagen& list)
+{
+    std::set<unsigned> ids;
+    const int first = list.GetFirstSelectedItem();
+    if (first < 0)
+        return ids;
+    // The walk never takes more steps than there are selected rows.
+    for (int left = int(list.GetSelectedCount()); left > 0; --left)
+        ids.insert(list.GetNextSelectedID());
+    // The set keeps the first row single, whether or not the walk has returned it too.
+    ids.insert(list.GetRowID(first));
+    // 0 stands for no row.
+    ids.erase(0);
+    return ids;
+}
+
+// Marks the follow-ups with these IDs as done, in the order of the list, and returns the IDs of
+// those that were not written. One refusal does not keep the others from being marked. The list's
+// own record holds the last row read afterwards.
+std::vector<unsigned> markErledigt(CListeWiedervorlagen& list, std::set<unsigned> ids)
+{
+    std::vector<unsigned> unwritten;
+    const int count = list.GetCount();
+    for (int n = 0; n < count && !ids.empty(); ++n)
+    {
+        const unsigned id = list.GetRowID(n);
+        if (ids.erase(id) == 0)
+            continue;
+        MYSQL_ROW row = list.GetRow(n);
+        bool written = false;
+        if (row && list.m_Vorgang.GetData(row))
+        {
+            list.m_Vorgang.Erledigt = 1;
+            written = list.m_Vorgang.UpdateChanged();
+        }
+        if (!written)
+            unwritten.push_back(id);
+    }
+    return unwritten;
+}
 }
 
 CWiedervorlagenDlg::CWiedervorlagenDlg(CWnd* parent) : CBkDialog(IDD_WIEDERVORLAGEN, parent)
@@ -126,7 +186,8 @@
     m_Liste.m_nIDUser = int(m_User.GetUserID(m_strUser));
     m_Liste.m_strTitel = m_strTitel;
     m_Liste.LoadData();
-    // After a load the fields stay locked until OnItemchangedListe finds exactly one row selected.
+    // After a load the fields stay locked until OnItemchangedListe finds exactly one row selected;
+    // the done button alone is also free while several are.
     enableFields(false);
 }
 
@@ -137,9 +198,16 @@
 
 void CWiedervorlagenDlg::enableFields(bool enable)
 {
-    for (int id : {IDC_KONTAKT_TEXT, IDC_KONTAKT_WIEDERVORLAGE, IDC_WIEDERVORLAGE_ERLEDIGT,
-                   IDC_WIEDERVORLAGE_VORGAENGE})
+    for (int id : {IDC_KONTAKT_TEXT, IDC_KONTAKT_WIEDERVORLAGE, IDC_WIEDERVORLAGE_VORGAENGE})
         GetDlgItem(id)->EnableWindow(enable);
+    // Marking as done needs nothing from the fields, so it works for several rows too. The caption
+    // then tells how many the button will mark.
+    const int selected = int(m_Liste.GetSelectedCount());
+    m_btnErledigt.EnableWindow(enable || selected > 1);
+    const std::string shown = m_btnErledigt.GetWindowText().str();
+    const std::string caption = captionWithCount(shown, selected);
+    if (caption != shown)
+        m_btnErledigt.SetWindowText(caption.c_str());
 }
 
 void CWiedervorlagenDlg::showAdresse()
@@ -152,7 +220,8 @@
 void CWiedervorlagenDlg::OnItemchangedListe(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // No selected row, or several, give -1 and lock the fields. m_nIDAdr keeps its value then, so
+    // No selected row, or several, give -1 and lock the fields; enableFields leaves the done button
+    // free for several. m_nIDAdr keeps its value then, so
     // the address blocks and the jump on closing still refer to the last row shown.
     const int item = m_Liste.GetSelectedCount() == 1 ? m_Liste.GetFirstSelectedItem() : -1;
     MYSQL_ROW row = item >= 0 ? m_Liste.GetRow(item) : nullptr;
@@ -217,6 +286,24 @@
 
 void CWiedervorlagenDlg::OnErledigt()
 {
+    if (m_Liste.GetSelectedCount() > 1)
+    {
+        // write() would reload on the first refusal, while the other rows are still to be marked,
+        // so the rows are written here and the list is loaded once after the last.
+        const std::vector<unsigned> unwritten = markErledigt(m_Liste, selectedIDs(m_Liste));
+        reload();
+        // The record now holds the last row read and not the one in the fields.
+        m_editText.SetText("");
+        m_editWiedervorlage.SetText("");
+        if (unwritten.empty())
+            return;
+        // What was not marked is selected again, as far as the list still shows it. A single one
+        // fills the fields through OnItemchangedListe.
+        m_Liste.UnselectAll();
+        for (unsigned id : unwritten)
+            m_Liste.AddSelectedRowByID(id);
+        return;
+    }
     // Changes only the record in memory; write() stores it, and the reload applies the done filter
     // again.
     Vorgang().Erledigt = 1;
